When a field tile is set up wrongly, the log gives little help. A missing crop or stubble template gets the same line whether PlantIndex lies outside the template list or the entry is blank, and a seeded crop whose GrowthTim is not above 0 starts growing with no message at all. The log should tell these mistakes apart and name the offending value, without changing how tiles behave.

spawnChild refuses to spawn for two different reasons, but it tests both in one condition and logs one text. If PlantIndex is 3 and the list holds 3 templates, the line ends in "template for PlantIndex 3". If PlantIndex is 1 and entry 1 of the same list is blank, the line has the same form with a 1 in it. The first mistake is a wrong index or a list that is too short, while the second is a forgotten template name. Whoever reads the log has to open the scene to find out which one it is.

The second gap is in wake. Once its early return is passed, it starts Grow without looking at GrowthTim. The header says that GrowthTim must be above 0, yet its default is 0, so a tile whose scene data omits the field breaks that rule silently. The header also gives the growing time as (6.1 - s) * GrowthTim / 6 seconds, so the step taken each frame is a division by GrowthTim. With 0 the height stops being finite, and with -60 the crop shrinks instead of growing and never reaches full height.

I split the condition in spawnChild in two and keep the existing wording as the start of both messages, so anything that searches for "no crop template for PlantIndex 3" still matches. The first case then adds that the index is outside a list of 3, and the second adds that the list of 3 has an empty entry there. The bounds test has to stay first, because only then is it safe to take a reference to the entry. Both cases still return nullptr, and a valid entry is still spawned by the same call.

For GrowthTim I put the check in wake, just before the routine starts. The per-frame step would also see the bad value, but it would repeat the message every frame. In wake the message appears once per started routine, although a tile that is disabled and enabled again while still seeded can report it again. I make it a warning, since the routine starts anyway. Clamping the value or refusing to start would change what the tile does, and that is not wanted here. The test is written as !(GrowthTim > 0) so that NaN is caught as well. It applies only to a seeded crop below kFullHeight, because a crop that is already grown, or whose template is already that tall, does not need GrowthTim. Temp is known to hold an object at that point, because the early return covers an empty one.

A test can capture the log and pin down four cases: an index past the end, a blank entry, a seeded crop with GrowthTim 0, and one with GrowthTim -60. It should also check that a seeded crop with GrowthTim 60 logs no such warning, and that a crop shown at full height with GrowthTim 0 stays quiet too.

@@ -38,12 +38,19 @@
 }  // namespace
 
 engine::Object* MainTile::spawnChild(const std::vector<engine::TemplateRef>& templates, const char* what) {
-  if (PlantIndex < 0 || static_cast<std::size_t>(PlantIndex) >= templates.size() ||
-      templates[static_cast<std::size_t>(PlantIndex)].empty()) {
-    engine::logError("{}: no {} template for PlantIndex {}", object().path(), what, PlantIndex);
+  // A wrong index and a blank entry are mended in different places, so each has its own message.
+  if (PlantIndex < 0 || static_cast<std::size_t>(PlantIndex) >= templates.size()) {
+    engine::logError("{}: no {} template for PlantIndex {}; the index is outside the list of {}", object().path(),
+                     what, PlantIndex, templates.size());
     return nullptr;
   }
-  return engine::spawnTemplate(world(), templates[static_cast<std::size_t>(PlantIndex)].name, &transform());
+  const engine::TemplateRef& chosen = templates[static_cast<std::size_t>(PlantIndex)];
+  if (chosen.empty()) {
+    engine::logError("{}: no {} template for PlantIndex {}; the list of {} has an empty entry there",
+                     object().path(), what, PlantIndex, templates.size());
+    return nullptr;
+  }
+  return engine::spawnTemplate(world(), chosen.name, &transform());
 }
 
 void MainTile::clearTemp() {
@@ -192,6 +199,13 @@
   // The running test keeps a tile to one routine; a second would call advance twice a frame and
   // double the growth speed.
   if (grower_.running() || !Temp || !(isSeeded || isGrow) || !object().activeInHierarchy()) return;
+  // Growth divides by GrowthTim. A bad value is reported here, once per routine, because advance
+  // would repeat the message every frame. A crop already at full height does not use it.
+  if (isSeeded && !(GrowthTim > 0) && Temp.get()->transform().localScale().y < kFullHeight) {
+    engine::logWarning("{}: GrowthTim is {} but must be above 0; {}", object().path(), GrowthTim,
+                       GrowthTim < 0 ? "the crop will shrink and never ripen"
+                                     : "the crop will have no finite height");
+  }
   grower_ = startRoutine(Grow());
 }
 
